The `list` command prints the hacks in catalogue order with all their fields, and its only option is `--filter`. A script that wants the latest installed hacks, or just numbers and names, has to sort dates and versions as plain text and cut the lines itself.

Let `list` take `--sort COLUMN`, reversed by `--descending`, and `--columns COLUMN,COLUMN,...` to pick the fields and their order. The columns are number, name, version, author, files, modified and installed. Refuse an unknown column, or `--descending` without `--sort`, as bad usage. Without these options the output stays as it is.

`RunListCommand` accepts one option, `--filter`, and then walks the result of `HackListRows` from front to back. Each row that passes the filter is printed as the hack's number followed by the whole of `row.cells`. The user can therefore narrow the rows, but cannot influence their order or the fields on each line.

That matters because the command line output is meant to be read by other tools as much as by people. The lines are tab separated, so a script can cut fields out, but ordering is harder. The modified and installed times are month-first text with a 12-hour clock, such as "12-06-2001 2:49am", and a generic text sort puts these in the wrong order across years. Versions have the same problem, since "1.10" sorts before "1.9" as text.

The program already knows how to order these cells. `SortedRowOrder`, declared in the same header as `HackFilter`, takes the rows, a column and a direction, and returns the positions in sorted order. It compares versions part by part, support-file counts as numbers and times as times, and it keeps equal cells in catalogue order. Writing a comparison in the command would duplicate those rules and could drift away from what the hack list window does, so I call that function.

One field is outside its reach. The hack's number is printed first on each line, but it is `HackNum` and not one of the cells, so it has no `HackListColumn`. Users will expect to sort by it, since it roughly follows the order in which hacks were added, and to select it, since other commands accept it. I give it a value of its own, `NumberCell`, which is -1 and so cannot collide with a cell index. `ListOrder` sorts that case itself by comparing the numbers as integers.

The names the user types need one definition, because `--sort` and `--columns` must accept the same words. A small table, `ListColumns`, pairs each name with its cell, and `ColumnNamed` looks a name up in it. When the name is not there, the function raises `CommandError` with the known names, taken from the same table, so the message cannot fall behind the lookup.

For `--columns` I split the text at commas and look up each part. Empty parts are kept on purpose: `--columns name,` yields "name" and an empty name, and the empty name is refused as unknown. Dropping it silently would hide a typing mistake in a script. A column named twice is printed twice, which is harmless and needs no rule.

`--descending` only means something together with a chosen column. I considered letting it reverse the catalogue order when `--sort` is missing, but a forgotten `--sort` would then produce plausible output in an order nobody asked for. Refusing it with "--descending needs --sort COLUMN" is clearer. A separate flag also keeps the column names free of prefixes such as a minus sign, which could be confused with an option.

All of these checks belong before the `Session` is constructed. The file's commands check their arguments first and open the database afterwards, and the present function already parses its options before it creates the session. A misspelt column is then reported as such even when the database is missing. `CommandError` ends the program with status 2, which is the status for bad usage.

Take two hacks as an example: number 4, "Archive", version 1.10, and number 9, "Buddy List", version 1.9, in that catalogue order. Today `list` prints the line beginning with 4 and then the line beginning with 9, each with all its cells. `list --sort version --columns number,version` does not work at all, because `ParseArguments` is told only about `--filter` and raises `CommandError` for any unknown option.

With the new lines, the same command resolves `--sort` to `VersionColumn` and `--columns` to `NumberCell` and `VersionColumn`. `SortedRowOrder` places 1.9 before 1.10, so the positions are 1 and 0, and the output is "9", a tab and "1.9", followed by "4", a tab and "1.10". Adding `--descending` reverses the two lines. For `--sort size` the command stops with "unknown column: size" and the list of known names.

The default output has to stay exactly as it is, since scripts may depend on it. When `--sort` is absent, `ListOrder` returns the positions 0, 1, 2 and so on, which is the order of the present loop. When `--columns` is absent, `RowFields` builds the same list as today, the number plus `row.cells`. I keep that expression instead of expanding the table into a default selection, because it is then evident that nothing changes for existing callers.

The filter keeps working on the whole row. `SearchTextOf` still receives the complete `HackListRow`, so a hack can match by its author even when only its name is printed. The filter runs while the ordered positions are walked, which means rows that are later skipped are sorted too. For a hack catalogue that cost is negligible, and filtering first would need a second copy of the rows. `HackListRows` now has to be stored in a variable, because the positions refer back into it.

Tests should pin down the default output with and without `--filter`, a version sort with 1.9 and 1.10 in both directions, and a sort by number where 10 follows 9. They should also cover a column selection in an order other than the default, and a filter that matches a field which is not printed. The refusals deserve a case each: an unknown name for either option, a trailing comma in `--columns`, and `--descending` alone. For the installed column, a hack that was never installed has an empty cell, which the sort function places before every time in ascending order.

One thing remains outside this work. The synopsis that `--help` prints is held with the table of commands, so the text for `list` there probably still names `--filter` alone and has to be checked separately. The options work without it, because `RunListCommand` parses its own arguments.

@@ -4,7 +4,8 @@
  * command checks its arguments first, then opens a Session and works on session.state, whose
  * Connection feeds the Recordsets. Output goes to stdout one line at a time, with fields joined by
  * TabSeparated. Show and delete select a hack through the Session before reading or deleting it,
- * and delete asks through session.dialogs first.
+ * and delete asks through session.dialogs first. List can sort its lines by one column and print
+ * chosen columns; both options take the column names of ListColumns.
  */
 #include "app/board_directories.h"
 #include "app/common.h"
@@ -20,7 +21,12 @@
 #include "engine/modification_engine.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zp::cli {
 
@@ -32,6 +38,50 @@
     // format.
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// The hack's number, which is printed first on a line of the list but is no cell of its row.
+constexpr int NumberCell = -1;
+
+// A column of the hack list by the name that --sort and --columns take for it.
+struct ListColumn
+{
+    const char* name;
+    int cell; // a HackListColumn, or NumberCell
+};
+
+constexpr ListColumn ListColumns[] = {
+    {"number", NumberCell},
+    {"name", NameColumn},
+    {"version", VersionColumn},
+    {"author", AuthorColumn},
+    {"files", FilesColumn},
+    {"modified", ModifiedColumn},
+    {"installed", InstalledColumn},
+};
+
+// The cell of the column with this name; CommandError, with the names there are, for any other.
+int ColumnNamed(const QString& name)
+{
+    QStringList known;
+    for (const ListColumn& column : ListColumns) {
+        if (name == QLatin1String(column.name))
+            return column.cell;
+        known << QString::fromLatin1(column.name);
+    }
+    throw CommandError("unknown column: " + name.toStdString() + " (known: "
+                       + known.join(QStringLiteral(", ")).toStdString() + ")");
+}
+
+// The cells of the columns in a comma-separated list of names, in the order given. An empty name,
+// as a trailing comma leaves one, is refused like any unknown name.
+std::vector<int> ColumnsNamed(const QString& names)
+{
+    std::vector<int> cells;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts)
+        cells.push_back(ColumnNamed(name));
+    return cells;
 }
 
 // The action's name, or the stored code itself when it names no action.
@@ -77,6 +127,37 @@
     files.Close();
 }
 
+// The positions of `rows` in the order to print them: sorted by the column with this cell, or as
+// they are when there is none.
+std::vector<int> ListOrder(const std::vector<HackListRow>& rows, std::optional<int> cell, Qt::SortOrder order)
+{
+    if (cell && *cell != NumberCell)
+        return SortedRowOrder(rows, *cell, order);
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (cell) {
+        std::sort(positions.begin(), positions.end(), [&](int a, int b) {
+            const int left = rows[size_t(a)].HackNum;
+            const int right = rows[size_t(b)].HackNum;
+            return order == Qt::AscendingOrder ? left < right : left > right;
+        });
+    }
+    return positions;
+}
+
+// The fields of one line of the list: those of the chosen columns, or the number and every cell
+// when none are chosen.
+QStringList RowFields(const HackListRow& row, const std::vector<int>& chosen)
+{
+    const QString number = QString::number(row.HackNum);
+    if (chosen.empty())
+        return QStringList {number} + row.cells;
+    QStringList fields;
+    for (const int cell : chosen)
+        fields << (cell == NumberCell ? number : row.cells.value(cell));
+    return fields;
+}
+
 } // namespace
 
 int RunInitDbCommand(const GlobalOptions&, const CommandArguments& args)
@@ -136,15 +217,30 @@
 
 int RunListCommand(const GlobalOptions& options, const CommandArguments& args)
 {
-    const ParsedArguments parsed = ParseArguments(args, 0, {"--filter"});
+    const ParsedArguments parsed = ParseArguments(args, 0, {"--filter", "--sort", "--columns"}, {"--descending"});
+    // The column names are checked here, before the database is opened.
+    const bool descending = parsed.flag("--descending");
+    std::optional<int> sortCell;
+    if (const std::optional<std::string> name = parsed.value("--sort"))
+        sortCell = ColumnNamed(ArgumentText(*name));
+    // Without a column there is nothing to reverse; a forgotten --sort is reported, not guessed.
+    if (descending && !sortCell)
+        throw CommandError("--descending needs --sort COLUMN");
+    std::vector<int> chosen;
+    if (const std::optional<std::string> names = parsed.value("--columns"))
+        chosen = ColumnsNamed(ArgumentText(*names));
     // A missing or empty --filter gives an empty filter, which lets every row through.
     const HackFilter filter(ArgumentText(parsed.value("--filter").value_or(std::string())));
     Session session(options);
     // HackListRows is told whether a filter is in use, and rows whose search text does not match
     // are skipped.
-    for (const HackListRow& row : HackListRows(session.state, !filter.IsEmpty())) {
+    const std::vector<HackListRow> rows = HackListRows(session.state, !filter.IsEmpty());
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    for (const int position : ListOrder(rows, sortCell, order)) {
+        // The filter searches the whole row, also the fields that --columns leaves out.
+        const HackListRow& row = rows[size_t(position)];
         if (filter.IsEmpty() || filter.Matches(SearchTextOf(row)))
-            PrintLine(TabSeparated(QStringList {QString::number(row.HackNum)} + row.cells));
+            PrintLine(TabSeparated(RowFields(row, chosen)));
     }
     return exitSuccess;
 }
